The lobby room redraws its seat and spectator tables from the current member list every frame, and the seat pane says nothing when that list changes. A player who looks away or reads the chat can miss that somebody left, or that a different player now sits in the same row. Show a short message under the tables when a player joins or leaves the room, naming that player, and let it disappear after a few seconds. Entering a room must not announce the people already there, and moving between seats, or between playing and watching, must not count as leaving.

draw_lobby declares a local LobbySnapshot, fills it through np_lobby_snapshot and hands its address to the LobbyRoom the panes draw from. The comment beside that pointer says it must not be kept beyond the call. So the room has a picture of the present and no memory of the frame before. The only values kept between frames near the top of the file are g_lobby_decline_until, g_lobby_view_active and s_narrow_seat_height, which are about a deadline, the view and layout and not about who is in the room.

That is why nothing can announce a change. A departure exists only as a difference between two member lists, and the code holds one of them at a time. When a guest leaves and another takes the same seat, the row simply carries another name from then on. For a host about to start a match that is easy to overlook, so the need is real even though every single frame is drawn correctly.

What I have to add is a small memory: the names seen in the last frame, plus the messages still on display. I keep only names and not the whole snapshot, because a name is all the message needs. The names go into a std::vector of std::string, seats first and spectators after them, using the same presence flags that mark a row as taken. A row without a present member therefore contributes nothing.

The comparison belongs in draw_lobby, right after the snapshot is taken, and not inside np_lobby_snapshot. I know that the lobby dialogs and the netplay footers call np_lobby_snapshot as well, and a function that builds a record for several callers should not change shared state as a side effect. draw_lobby is also ahead of the child windows, so the comparison happens even in a frame where ImGui reports the seat pane as clipped and its content is not drawn.

I match people by name and ignore the slot. Comparing slot by slot would look simpler, but it would report a seat swap as two departures and two arrivals, and a move to the spectator table as a player leaving. follow_room copies the old names and strikes out one entry for each name it finds in the new list. Whatever remains has left, and any new name without a partner has joined.

Take a room whose last frame held "Red" and "Blue", and whose current frame holds "Red" and "Green". Under the present code the table shows "Green" in the row and the pane says nothing about it. With the new code "Red" is struck out, "Blue" remains in gone and "Green" goes into come. The pane then shows "Blue left the room." followed by "Green joined the room.". If this happens at 20.0 seconds on ImGui's clock, both messages have an until value of 28.0, because kRoomNoticeSeconds is 8.0.

Now take "Red", "Blue" turning into "Blue", "Red" after a swap. The two vectors differ, so the early return does not apply, but both names find a partner and both leftover lists are empty. No message appears, and the new order is stored for the next frame. Two players who share a name work too: "Blue", "Blue" turning into a single "Blue" strikes out one entry and reports one departure, which a plain test for presence would miss.

Entering a room needs care, since the first list would otherwise announce everybody in it. An empty s_room_names therefore means that nothing is known yet, and the next list is taken over silently. The same rule applies in the other direction: if the current list is empty, I store it without any message. The player should always be among the members, so an empty list more likely means that the records have not arrived than that everyone has gone.

Stale memory is the other risk. A player can leave one room and enter another later, and the names of the first room must not be compared with those of the second. I could clear the memory wherever the view is switched, but that would spread the rule across other code. Instead follow_room records ImGui::GetFrameCount() and starts afresh when its last call lies more than one frame back, or when the counter has gone backwards, as it does with a new ImGui context. Any frame spent outside the room creates such a gap, because draw_lobby returns before the snapshot in that case.

Messages expire on ImGui::GetTime(), the same clock as the decline countdown declared near the end of the launcher's netplay interface. All of them last equally long and are appended in order, so the first entry is always the next to expire, and draw_room_notices needs to check only the front. At most four are kept. If five people leave in one frame, the first message gives way to the fifth, which seems better than a pane filled with notices. Departures are appended before arrivals.

I draw the messages at the very end of draw_seat_pane, after the hint about dragging rows. Dragging is done on the rows above, and a message appearing over them would push a row away just as somebody reaches for it. At the end nothing already in the pane changes its position. In the narrow layout the pane's height follows its content, so the chat beneath it probably moves down while a message is on display, and I accept that. Departures use the theme's warn colour and arrivals use text_dim, since a departure is what can spoil a start.

The text goes through wrapped, which the BIOS lines just above already use. That matters for two reasons. A long name has to break within the pane, and a name comes from outside the program, so it should never be used as a format string. I build each line by joining std::string values, which leaves no format string involved at all.

Some limits follow from matching by name. A player who changes their name while in the room appears as one departure and one arrival, which is at least an accurate account of what the tables show. If the netplay table briefly reports an incomplete list, for example in the middle of a swap, the missing player would be announced as leaving and then as joining. Whether a table does that still has to be checked against a real one. I prefer that to delaying every message on suspicion.

A test should draw the room for one frame with two members and find no message, then replace one name and find both lines in the next frame. It should advance the clock by more than eight seconds and find them gone. Further cases worth pinning down are a seat swap, a move to the spectator table, two equal names of which one goes, a list that is empty for one frame, and a return to the room after a skipped frame with other members. The last four of these should show no false arrival, and of them only the case of equal names should show a departure.

@@ -2,12 +2,14 @@
 // launch hand-over when the host's netplay table says the match can start,
 // and the table's error codes turned into messages. Everything is read from
 // the table every frame; nothing draws unless netplay is available and the
-// table present (this program's start-up gives neither).
+// table present (this program's start-up gives neither). Only the names of
+// the last frame's members are remembered, to tell who joined and who left.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_lobby_room.h"
 #include "launcher/launcher_mod_provider.h"
@@ -43,6 +45,24 @@
 // The seat pane's height in the narrow layout, as its content measured last
 // frame (the pane follows its content).
 float s_narrow_seat_height = 0.0f;
+
+// How long the notice of a player joining or leaving stays in the seat pane, in seconds, and how
+// many are kept at most; a further one pushes out the oldest.
+constexpr double kRoomNoticeSeconds = 8.0;
+constexpr size_t kRoomNoticesMax = 4;
+
+// One line at the end of the seat pane, shown until `until` on ImGui's clock.
+struct RoomNotice {
+  std::string text;
+  double until;
+  bool left;  // somebody left; else somebody joined
+};
+
+// What follow_room remembers: the names of the last frame's members (empty while none are known),
+// the notices still shown, oldest first, and the ImGui frame of its last call.
+std::vector<std::string> s_room_names;
+std::vector<RoomNotice> s_room_notices;
+int s_room_frame = 0;
 
 // Pairs an error code of the netplay table with the message shown for it.
 struct LobbyErrorText {
@@ -164,6 +184,65 @@
   wrapped(r.th->ok, line.c_str());
 }
 
+// The names of everybody in the room: the seats in order, then the spectators.
+std::vector<std::string> room_names(const LobbySnapshot& s) {
+  std::vector<std::string> names;
+  for (int i = 0; i < s.seat_count && i < kLobbySeats; ++i)
+    if (s.seat_present[i]) names.emplace_back(s.seats[i].name);
+  for (int i = 0; i < s.spectator_count && i < kLobbySpectators; ++i)
+    if (s.spectator_present[i]) names.emplace_back(s.spectators[i].name);
+  return names;
+}
+
+void add_room_notice(const std::string& name, bool left) {
+  if (s_room_notices.size() >= kRoomNoticesMax) s_room_notices.erase(s_room_notices.begin());
+  s_room_notices.push_back(
+      {name + (left ? " left the room." : " joined the room."), ImGui::GetTime() + kRoomNoticeSeconds, left});
+}
+
+// Compares the room's members with those of the last frame and notes who left and who joined.
+// Players are matched by name and not by slot, so a move to another seat or table is neither.
+void follow_room(const LobbySnapshot& s) {
+  // A frame without a call means the room was left in between (and a lower count a new ImGui
+  // context), so the names remembered may belong to another room.
+  const int frame = ImGui::GetFrameCount();
+  if (frame < s_room_frame || frame > s_room_frame + 1) {
+    s_room_names.clear();
+    s_room_notices.clear();
+  }
+  s_room_frame = frame;
+
+  std::vector<std::string> now = room_names(s);
+  if (now == s_room_names) return;
+  // An empty list on either side means the members are not known, not that everybody came or went:
+  // the players found on entering a room are taken over without a notice.
+  if (!now.empty() && !s_room_names.empty()) {
+    // Each name now present strikes out one equal name of the last frame, so of two players with
+    // the same name the one who leaves is still noticed.
+    std::vector<std::string> gone = s_room_names;
+    std::vector<std::string> come;
+    for (const std::string& name : now) {
+      const auto at = std::find(gone.begin(), gone.end(), name);
+      if (at != gone.end())
+        gone.erase(at);
+      else
+        come.push_back(name);
+    }
+    for (const std::string& name : gone) add_room_notice(name, true);
+    for (const std::string& name : come) add_room_notice(name, false);
+  }
+  s_room_names.swap(now);
+}
+
+// The notices whose time has not run out. All last equally long, so the oldest expires first.
+void draw_room_notices(const LauncherTheme* th) {
+  const double now = ImGui::GetTime();
+  while (!s_room_notices.empty() && s_room_notices.front().until <= now) s_room_notices.erase(s_room_notices.begin());
+  if (s_room_notices.empty()) return;
+  ImGui::Spacing();
+  for (const RoomNotice& n : s_room_notices) wrapped(n.left ? th->warn : th->text_dim, n.text.c_str());
+}
+
 // The seat pane: counts, status, the seat tables and the room's notes.
 void draw_seat_pane(const LobbyRoom& r) {
   const LobbySnapshot& s = *r.snap;
@@ -253,6 +332,9 @@
                            ? "Drag a row to move a player; drag between the tables to move somebody in or out of play."
                            : "Drag a row to move a player to another seat.");
   }
+
+  // Last in the pane, so a notice that comes or goes never moves a row under the mouse.
+  draw_room_notices(th);
 }
 
 // The side pane: the room's chat, when the table has one.
@@ -472,6 +554,8 @@
 
   LobbySnapshot snap;
   np_lobby_snapshot(m, cb, &snap);
+  // Here and not in the seat pane, whose content is skipped while it is clipped.
+  follow_room(snap);
   // Holds a pointer to the local snapshot, so it must not be kept beyond this call.
   const LobbyRoom room = {m, th, cb, &snap, psx};
   const float avail = ImGui::GetContentRegionAvail().x;
